Make the blooms in the bouquet sample less uniform. At present each bloom has a single row of petals, and its first petal always points straight right, so the three six-petal blooms are the same shape in different sizes and colours. The blooms should be able to sit at different angles, and some should be double, with a smaller row of petals in a second colour between the outer petals and the heart. The six-petal blooms should all sit at different angles. Bloom positions, sizes, petal counts and existing colours should stay as they are. The resulting metafile bytes will change.

Each bloom is described by a Flower, which holds a centre, a radius, two colours and a petal count. drawFlower turns that into a ring of ellipses in the petal colour, followed by one smaller ellipse in the heart colour. Nothing in the struct says how the ring is oriented, and nothing allows for more than one ring. The only things that can differ between two blooms are therefore position, size, colour and petal count.

The uniform look comes from the angle calculation. The angle is 2π·i divided by petalCount, so petal 0 always has angle 0 and sits directly to the right of the centre. The table has three blooms with six petals, of radius 1300, 1250 and 900. Apart from rounding, they are scaled copies of one another with different colours. In a picture meant to look like a mixed bouquet, that repetition is easy to notice.

I want two more properties per bloom: an angle by which the petals are turned, and an optional colour for an inner row. Both belong in Flower, because the table is already where blooms differ from one another. Deriving the angle from the position or the table index would avoid a field, but then moving a bloom would also rotate it, and nobody could choose the angle on purpose. A random angle would be worse still, because a sample file should come out the same each time it is built.

The turn is best written as whole degrees, since these are values that someone types and adjusts by eye. drawFlower converts it to radians once. The y coordinate grows downwards here, as the table top at 12600 near the bottom of a 16000-high picture shows, so a positive turn goes clockwise on screen. That is the opposite of the usual mathematical convention, so the comment on the struct has to say it.

For the inner row, std::optional<Rgb> says exactly what is meant: either there is a second colour or there is no second row. A boolean next to a colour would leave single blooms with a colour that means nothing, and treating black as "none" would rule out a legitimate colour. The inner row can use the same petal count as the outer one, which saves another field and makes the staggering simple. It needs the <optional> header, and the file already depends on C++20 through std::numbers, so the language version is no obstacle.

Both rows do the same thing with different numbers, so the loop should become a helper that takes the distance of the petal centres, the petal radius and the starting angle. The outer row keeps its proportions: centres at 0.6 of the radius and petals of half the radius. For the inner row I choose centres at 0.4 of the radius and petals of three tenths. Those petals reach 0.7 of the radius, while the outer ones reach 1.1, so a broad band of the outer colour stays visible. The heart has a third of the radius and covers the middle of the inner row without hiding it.

The inner row starts half a step further round than the outer row, so that its petals fall between the outer ones. If both rows started at the same angle, each inner petal would sit squarely on an outer one and the double bloom would look like a bullseye. The drawing order has to be outer petals, inner petals, heart, because a later ellipse covers an earlier one. Brush handling stays as it is today: the inner brush is created after the outer one is removed, and it is removed again before the heart's brush is made.

The bloom at (3400, 4200) with radius 1300 makes a good example. At present its first petal is centred at (4180, 4200), and its ellipse spans 3530 to 4830 in x and 3550 to 4850 in y. With a turn of 15 degrees the centre becomes (4153, 4402), and the ellipse spans 3503 to 4803 and 3752 to 5052. Its inner row then starts at 45 degrees, 520 units from the middle, so the first inner petal is centred at (3768, 4568) with a radius of 390. The bloom goes from seven ellipses to thirteen.

The five-petal blue bloom at (9800, 7200) shows what a deliberate turn is good for. Its petals currently stand at 0, 72, 144, 216 and 288 degrees, so none of them points straight up and the flower seems to lean. A turn of 54 degrees puts the fourth petal at 270 degrees, which on this canvas is straight up, centred at (9800, 6630). The bloom then stands symmetrically about its vertical axis.

For the other values, the six-petal blooms get turns of 15, 40 and 30 degrees. A six-petal ring repeats every 60 degrees, so these are three distinct orientations. The yellow bloom stays at 0 with no inner colour, and its petals remain where they are now: the distance is 900 either way, and none of its offsets lies close enough to a rounding boundary for the regrouped multiplication to matter. The red, purple and pink blooms become double, each with a lighter tint of its own petal colour, while the other four stay single.

Turning a bloom does not make it any larger, because the outer petals stay on the same circle and the inner row lies well inside them. Every coordinate therefore stays comfortably within the 16 bits that WmfWriter requires. The signature of drawBouquetMetafile does not change either, so the catalogue entry for bouquet.wmf keeps calling it without arguments and simply receives different bytes. If some test compares that file with stored bytes, its reference would need regenerating. I think that is unlikely, but it should be checked.

A useful test would read the records of the finished metafile and look at the ellipses. The petal rows should come to 66 ellipses, which is the present 47 plus 6, 6 and 7 for the double blooms. It should also pin the first outer and first inner ellipse of the red bloom to the values above, because together they fix the direction of the turn, the half-step offset and the layering. Checking that the yellow bloom's first petal is still centred at (6900, 2800) would guard the case with no turn and no inner row.

@@ -4,7 +4,8 @@
  * created once and stays selected for every shape. Each brush is created and selected by brushOf,
  * used, and then removed before the next one is made. Drawing order sets the layering: the
  * backdrop and table come first, then the stems and leaves under one green brush, then the blooms,
- * the vase and its highlight, so the vase covers the lower ends of the stems.
+ * the vase and its highlight, so the vase covers the lower ends of the stems. Within a bloom the
+ * outer petals come first, then the inner row if the bloom is a double one, then the heart.
  */
 #include "make_sample_media/scenes/scenes.h"
 #include "make_sample_media/wmf_writer.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv::samples {
 namespace {
@@ -20,11 +22,15 @@
 constexpr int kHeight = 16000;
 
 // One bloom in metafile units: its centre, its radius, its petal and heart colours, and how many
-// petals ring the heart.
+// petals ring the heart. The turn is in degrees and goes clockwise, since y grows downwards; at 0
+// the first petal points straight right. A bloom with an inner colour is a double one: it has a
+// second, smaller row of petals between the outer row and the heart.
 struct Flower {
     int x, y, radius;
     Rgb petals, heart;
     int petalCount;
+    int turn;
+    std::optional<Rgb> innerPetals;
 };
 
 // Returns the new brush handle so the caller can pass it to remove once its shapes are drawn.
@@ -35,20 +41,35 @@
     return brush;
 }
 
-// Petal centres sit on a circle of 0.6·radius at equal angles, and each petal has radius radius/2.
-// For radius 1300 and 6 petals, the centres lie 780 from the middle at 60° steps, each petal is
-// 650 across the half, and the heart is 433 after integer division.
+// Draws one row of round petals under the brush that is selected. The petal centres sit on a circle
+// of the given distance around the bloom's middle, at equal angles from startAngle (radians) on.
+void drawPetalRow(WmfWriter& wmf, const Flower& f, double distance, int petalRadius, double startAngle)
+{
+    for (int i = 0; i < f.petalCount; ++i) {
+        const double angle = startAngle + 2 * std::numbers::pi * i / f.petalCount;
+        const int px = f.x + static_cast<int>(std::lround(std::cos(angle) * distance));
+        const int py = f.y + static_cast<int>(std::lround(std::sin(angle) * distance));
+        wmf.ellipse(px - petalRadius, py - petalRadius, px + petalRadius, py + petalRadius);
+    }
+}
+
+// Outer petal centres lie 0.6·radius from the middle, and each outer petal has radius radius/2. An
+// inner row has as many petals, 0.4·radius out and with radius 3·radius/10, set half a step further
+// round so that they fall between the outer ones. For radius 1300 and 6 petals, the outer centres
+// lie 780 from the middle at 60° steps with petals of radius 650, the inner centres lie 520 from it
+// with petals of radius 390, and the heart's radius is 433 after integer division.
 void drawFlower(WmfWriter& wmf, const Flower& f)
 {
+    const double turn = f.turn * std::numbers::pi / 180;
     int brush = brushOf(wmf, f.petals);
-    for (int i = 0; i < f.petalCount; ++i) {
-        const double angle = 2 * std::numbers::pi * i / f.petalCount;
-        const int px = f.x + static_cast<int>(std::lround(std::cos(angle) * f.radius * 0.6));
-        const int py = f.y + static_cast<int>(std::lround(std::sin(angle) * f.radius * 0.6));
-        const int r = f.radius / 2;
-        wmf.ellipse(px - r, py - r, px + r, py + r);
+    drawPetalRow(wmf, f, f.radius * 0.6, f.radius / 2, turn);
+    wmf.remove(brush);
+    if (f.innerPetals) {
+        const double halfStep = std::numbers::pi / f.petalCount;
+        brush = brushOf(wmf, *f.innerPetals);
+        drawPetalRow(wmf, f, f.radius * 0.4, f.radius * 3 / 10, turn + halfStep);
+        wmf.remove(brush);
     }
-    wmf.remove(brush);
     brush = brushOf(wmf, f.heart);
     const int r = f.radius / 3;
     wmf.ellipse(f.x - r, f.y - r, f.x + r, f.y + r);
@@ -73,13 +94,17 @@
 
     // All stems and leaves converge on this point, and the vase polygon is built around x = 6000.
     const WmfPoint vaseNeck{6000, 10000};
-    const std::array<Flower, 7> flowers{{{3400, 4200, 1300, {230, 70, 90}, {250, 210, 80}, 6},
-                                         {6000, 2800, 1500, {250, 200, 60}, {180, 90, 30}, 8},
-                                         {8600, 4000, 1250, {150, 90, 200}, {250, 240, 150}, 6},
-                                         {4600, 6300, 1100, {250, 250, 250}, {240, 190, 40}, 9},
-                                         {7600, 6500, 1150, {240, 130, 170}, {250, 240, 180}, 7},
-                                         {2300, 7000, 900, {250, 150, 60}, {140, 60, 30}, 6},
-                                         {9800, 7200, 950, {90, 140, 220}, {250, 250, 200}, 5}}};
+    // The three six-petal blooms have different turns, so that none is a scaled copy of another. The
+    // last bloom's turn points one of its five petals straight up.
+    const std::array<Flower, 7> flowers{{
+        {3400, 4200, 1300, {230, 70, 90}, {250, 210, 80}, 6, 15, Rgb{245, 130, 145}},
+        {6000, 2800, 1500, {250, 200, 60}, {180, 90, 30}, 8, 0, std::nullopt},
+        {8600, 4000, 1250, {150, 90, 200}, {250, 240, 150}, 6, 40, Rgb{190, 140, 230}},
+        {4600, 6300, 1100, {250, 250, 250}, {240, 190, 40}, 9, 10, std::nullopt},
+        {7600, 6500, 1150, {240, 130, 170}, {250, 240, 180}, 7, 20, Rgb{250, 185, 210}},
+        {2300, 7000, 900, {250, 150, 60}, {140, 60, 30}, 6, 30, std::nullopt},
+        {9800, 7200, 950, {90, 140, 220}, {250, 250, 200}, 5, 54, std::nullopt},
+    }};
     brush = brushOf(wmf, {60, 140, 60});
     for (const Flower& f : flowers) {
         // Stems as slim quadrilaterals from each bloom into the vase's neck.
